The recovery kill test reads the workspace from two inline `Device` objects and repeats the same metadata lookups by key string. The first device sits in a bare block whose only purpose is to close the workspace before the next process opens it, and nothing in the test says so. Please make the test state plainly what the workspace kept after the kill and after the finishing run, with each read closing the workspace again by itself. Every existing check must stay, with the same expected values, so that the test is easier to read and safer to extend.

After the killed run, the test opens a `Device` named `reopened` inside a pair of braces that belongs to no statement. The braces matter: `reopened` holds the workspace open in this process, and the next `rig.run()` starts another process on the same folder. Once the block ends, the device is destroyed and the workspace is closed. No comment explains this, so the block looks like decoration that someone could flatten while tidying up, and the test's own connection would then stay open during the second run.

The other half of the awkwardness is how the state is read. The chain from `workspace.read("sync.server")` through `value("serverEpoch")` to `toString()` is written out for both devices, and the `sync.session.zeduza` record is read once for its epoch and again for its `frozen` member. The checks are about simple facts, namely which epoch the workspace is bound to and whether the evidence and the frozen batch are still there, but the reader has to extract those facts from key strings.

I want a plain value that holds these facts, and one function on the rig that fills it. `Kept` has the content, the two epochs, whether a batch is frozen, and the evidence and outbox keys. `KillRig::kept()` opens a `Device` on the rig's folder, copies the facts out and returns. The device is a local of that function, so the workspace is closed on return as a matter of structure, and the caller needs no braces. Its comment gives the reason, because the lifetime is the part that is easy to break.

A smaller option is to keep the block and add a comment, perhaps with a helper for the epoch lookup. That explains the braces but still leaves an open device in the test body for every later reader to keep track of. Another option is to hand out the `Device` itself from the rig, which brings the lifetime question straight back to the caller. Copying is cheap here, since the values are a few strings and two key lists from a small prepared workspace.

The values compared do not change. Take a source epoch S and a restored server epoch R. For a row with `rebound` false, the present lines read S into `bound`, compare it with `sourceEpoch`, then compare the session's epoch with `bound`. With `kept()`, `atKill.serverEpoch` is S, it is compared with the same `sourceEpoch`, and `atKill.sessionEpoch` is compared with `atKill.serverEpoch`. The evidence check and the frozen check still run only for such a row. For a row with `rebound` true, both epochs have to be R, and those two checks are skipped as they are today.

One difference is when the reads happen. Today a failing content comparison ends the test before the later keys are read, whereas `kept()` reads everything first and the comparisons follow. All of it is plain reading, and `workspace.read` gives an empty object for a missing row, so a missing record still shows up as an empty epoch or a false `frozen` in the comparison that concerns it. The order of the comparisons stays, so the first failure reported should be the same one.

The second difference concerns the finishing run. Today the device named `after` stays open to the end of the test, while the remaining checks look at the server's live payloads and its applied counts. With a returned value, the workspace is already closed by then. Those checks ask the server model and not the device, so they do not depend on it. `after` can keep its name, now as a `Kept`, and its three checks still cover the content, the server epoch and the empty outbox.

No new case is needed, because the existing rows already exercise `kept()` on both sides of the rebind, and each row calls it once after the kill and once after the finishing run. What has to hold is that no check is lost: six comparisons or verifications concern the kept state and two more belong to the source-bound rows. The helper lives in the test's unnamed namespace, so nothing outside the test is affected.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// What the workspace holds while no process runs on it.
+struct Kept {
+    QString content;
+    QString serverEpoch;   // the epoch the workspace is bound to
+    QString sessionEpoch;  // the epoch of the record module's session
+    bool frozen = false;   // a batch is frozen for push
+    QStringList evidence;
+    QStringList outbox;
+};
+
 struct KillRig {
     KillRig() : restored(dir.path())
     {
@@ -32,6 +42,22 @@
     bool run()
     {
         return killer.run(QStringLiteral(SHIYUAN_SYNC_RUN_PROBE), dir.path());
+    }
+
+    // Reads the workspace through a device that is closed again on return,
+    // so that the next process finds it free.
+    Kept kept()
+    {
+        Device device(restored.server, controlfix::installation, dir.path());
+        const QJsonObject sessionRecord = device.workspace.read("sync.session.zeduza");
+        Kept found;
+        found.content = device.content();
+        found.serverEpoch = device.workspace.read("sync.server").value("serverEpoch").toString();
+        found.sessionEpoch = sessionRecord.value("serverEpoch").toString();
+        found.frozen = sessionRecord.contains("frozen");
+        found.evidence = device.keys("sync.evidence.zeduza.row.%");
+        found.outbox = device.keys("sync.outbox.zeduza.%");
+        return found;
     }
 
     void killAfter(const QString& path)
@@ -74,25 +100,22 @@
         QVERIFY(!rig.run());
         QVERIFY(rig.killer.killed);
         QCOMPARE(rig.killer.probe->exitStatus(), QProcess::CrashExit);
-        {
-            Device reopened(server, controlfix::installation, rig.dir.path());
-            QCOMPARE(reopened.content(), rig.content);
-            const QString bound = reopened.workspace.read("sync.server").value("serverEpoch").toString();
-            QCOMPARE(bound, rebound ? server.epoch : rig.restored.sourceEpoch);
-            QCOMPARE(reopened.workspace.read("sync.session.zeduza").value("serverEpoch").toString(), bound);
-            if (!rebound) {
-                // Still bound to the source: evidence and the frozen batch kept.
-                QVERIFY(!reopened.keys("sync.evidence.zeduza.row.%").isEmpty());
-                QVERIFY(reopened.workspace.read("sync.session.zeduza").contains("frozen"));
-            }
+        const Kept atKill = rig.kept();
+        QCOMPARE(atKill.content, rig.content);
+        QCOMPARE(atKill.serverEpoch, rebound ? server.epoch : rig.restored.sourceEpoch);
+        QCOMPARE(atKill.sessionEpoch, atKill.serverEpoch);
+        if (!rebound) {
+            // Still bound to the source: evidence and the frozen batch kept.
+            QVERIFY(!atKill.evidence.isEmpty());
+            QVERIFY(atKill.frozen);
         }
 
         QVERIFY(rig.run());
         QCOMPARE(server.uploadsCommitted.size(), 1);
-        Device after(server, controlfix::installation, rig.dir.path());
-        QCOMPARE(after.content(), rig.content);
-        QCOMPARE(after.workspace.read("sync.server").value("serverEpoch").toString(), server.epoch);
-        QCOMPARE(after.keys("sync.outbox.zeduza.%"), QStringList());
+        const Kept after = rig.kept();
+        QCOMPARE(after.content, rig.content);
+        QCOMPARE(after.serverEpoch, server.epoch);
+        QCOMPARE(after.outbox, QStringList());
         const QMap<QString, QJsonObject> live = server.livePayloads();
         QCOMPARE(live.value("case:" + rig.restored.firstCase).value("judgment").toString(), QStringLiteral("乙"));
         QVERIFY(live.contains("case:" + rig.restored.secondCase));
